The study tests parse documents with a single sweep at a time, although a study file may hold several. Cover two sweeps in one file: their order in the plan, a variant that both ask for, and how their combinations are counted, so regressions there get noticed.

A study file holds one or more `[[sweep]]` blocks, and `StudyDefinition` keeps them in a vector. The tests, however, pass documents with one block, such as the gas `[1, 5]` sweep in the shard test and the final `combinationCount` check. An `expandStudy` that merged duplicates only within a sweep, or a `combinationCount` that looked at the first sweep alone, would therefore still pass. The header promises more: every variant of the definition in order, with coinciding ones dropped and the first kept, and a count taken before that merging.

I put the plan and the count in separate places, because they treat an overlap between sweeps in opposite ways. The plan gets its own test, since order and merging across sweeps are a behaviour in their own right. The count goes at the end of the existing counting test, where `all` and `error` are already at hand and each successful parse replaces the definition. Building a `StudyDefinition` by hand would skip the parser, and repeated `[[sweep]]` tables are part of what needs covering.

For the plan, the first sweep asks for 900 and 600 A and the second for 500 and 1000 A, all for argon at 8 mm, where the cap is 900 A. The four combinations become three variants, with used currents 900, 600 and 500. The descending order matters: `UsedInputs` has an `operator<`, so a plan taken straight from a sorted set would come out reversed and fail. Checking that `entered.current` of the first variant is 900 shows that the first sweep's entry survives, not the 1000 A that clamps onto it.

For the count, the present last check gives 41 * 10 for one sweep with both current and flow set to `"all"`. The new input fixes the flow at 35, so its first sweep gives 41 combinations, and a second sweep over 500 and 600 A adds 2. The expected count is 43, although both of those currents already occur in the first sweep. I leave `index` unchecked in the new plan test, because order and merging are the point there.

@@ -86,6 +86,19 @@
     EXPECT_EQ(inch.variants[0].name, "g01-d6.4mm-l15mm-i400A-f30slpm-in");
 }
 
+TEST(StudyFile, SeveralSweepsKeepTheFilesOrderAndShareCoincidingVariants) {
+    // 1000 A in the second sweep becomes the 900 A the first already asks for.
+    const StudyPlan plan = planOf(
+        "[[sweep]]\ngas = 1\ndiameter = 8.0\nlength = 14\ncurrent = [900, 600]\nflow = 35\n"
+        "[[sweep]]\ngas = 1\ndiameter = 8.0\nlength = 14\ncurrent = [500, 1000]\nflow = 35\n");
+    ASSERT_EQ(plan.variants.size(), 3u);
+    EXPECT_EQ(plan.variants[0].used.current, 900);
+    EXPECT_DOUBLE_EQ(plan.variants[0].entered.current, 900);  // the first sweep's entry is kept
+    EXPECT_EQ(plan.variants[1].used.current, 600);
+    EXPECT_EQ(plan.variants[2].used.current, 500);
+    EXPECT_EQ(plan.variants[2].name, "g01-d8.0mm-l14mm-i500A-f35slpm");
+}
+
 TEST(StudyFile, ShardsAreDisjointSlicesThatCoverTheStudy) {
     const StudyPlan plan =
         planOf("[[sweep]]\ngas = [1, 5]\ndiameter = 8.0\nlength = 14\ncurrent = \"all\"\nflow = 40\n");
@@ -155,6 +168,11 @@
     ASSERT_TRUE(parseStudyText("[[sweep]]\ngas = 1\ndiameter = 8.0\nlength = 14\ncurrent = \"all\"\nflow = \"all\"\n",
                                "s", all, error));
     EXPECT_EQ(combinationCount(all).count, 41 * 10);
+    // Sweeps add up; combinations that two of them share count in both.
+    ASSERT_TRUE(parseStudyText("[[sweep]]\ngas = 1\ndiameter = 8.0\nlength = 14\ncurrent = \"all\"\nflow = 35\n"
+                               "[[sweep]]\ngas = 1\ndiameter = 8.0\nlength = 14\ncurrent = [500, 600]\nflow = 35\n",
+                               "s", all, error));
+    EXPECT_EQ(combinationCount(all).count, 41 + 2);
 }
 
 }  // namespace
